When the vaccination screen gives the campaign list its campaigns again, the keyboard focus row is dropped and the scroll position is at best a pixel count, so other campaigns can end up in view. Someone working down a long list has to find their place again. After a refresh, the focus should stay on the same campaign, recognised by its id, if it is still listed, and the campaign at the top of the view should stay there. A list at its top stays at its top, and the page must not scroll. Rows changing height through a new width or selection should not shift the view either.

The model's setCampaigns rebuilds its rows between beginResetModel and endResetModel. A reset tells the view that nothing from before is valid, so the selection model forgets its current index. The list puts the selection back with showSelection, but nothing puts the current row back. The current row is what the focus outline and the Enter key depend on, so a keyboard user who was on the thirtieth campaign has no row at all after a refresh.

The scroll position has a related problem. The scroll bar holds a pixel count, and CampaignList::setCampaigns replaces every height with the same one-line estimate before it calls applyHeights. The pixel count then refers to rows of other heights, and possibly to other campaigns. Measuring later restores the heights but not the position, because measureAll does not look at the scroll bar.

Two examples show the effect. Take rows of 80 pixels each and a scroll value of 250: rows 0 to 2 take 240 pixels, so row 3 is at the top with 10 of its pixels above the view. If the refreshed list has one new campaign in front, value 250 now shows the campaign that used to be row 2. I want the value to become 330, which is four rows of 80 plus the same 10 pixels.

The second example needs no change in the data. Ten rows measured at 100 pixels make 1000, and with the maxHeight of 440 the furthest scroll value is 560, which is row 5 with 60 pixels above the view. If the one-line estimate is 80, the total drops to 800 and the range ends at 360, so the value is cut to 360. When measureAll brings back the rows of 100, value 360 is row 3 with 60 pixels above. Refreshing an identical list has moved it by two rows.

So the position has to be remembered as a row plus the pixels of that row above the view, and followed by campaign. The model is the right place to say where each campaign went, because it already keeps m_rowOfId, the first row of each id. Its setCampaigns can keep the old hash, build the new one as now, and return for each former row the row of the same id in the new list, or -1. Because the hash holds only the first row of an id, a row without an id, or one repeating an earlier id, gets -1 instead of being taken for another row.

I considered replacing the reset with layoutChanged and remapped persistent indexes, which would let Qt carry the current index by itself. That signal is meant for the same rows in another order, though, and here rows come and go. It would also leave the scroll position unsolved, since that is not an index. Keeping the reset and restoring two things afterwards is smaller, and it leaves the way the view learns about new data as it is.

The heights need care as well. Restoring the place right after applyHeights would not help in the second example if all rows went back to the estimate, because the range would still end at 360. A campaign that is still listed should therefore keep the height it had until it is measured, and only rows that could not be followed should take the estimate. With that, the ten rows stay at 100, the range stays at 560, and the value 560 is reached.

I keep that height even when the campaign's texts differ. The line with the number of applied doses probably changes often, and comparing whole rows would throw away a good height for one digit. The kept height is provisional: m_measuredWidth is still set to -1, so every row is measured again as before. The total passed to applyHeights in the meantime is built from the kept heights, so it is usually nearer to the final one than a sum of estimates.

The top of the list needs a rule of its own. If a list at value 0 followed its first campaign, a campaign newly placed in front of it would land just above the view, and the person who has just created it might not see it. A scroll value of 0 therefore counts as the top of the list and not as a row, and it stays 0 whatever arrives.

The campaign at the top of the view may itself be gone. Then the first campaign below it that is still listed takes the top, with none of its pixels cut off. If no campaign from there down remains, no row is left to follow, and the old pixel value is used as far as the new range allows. If the focused campaign is gone, no row gets the focus, as happens after every refresh today.

Restoring the current row has a side effect to contain. Setting it calls currentChanged, where QListView scrolls the list to that row, and CampaignList then scrolls the surrounding page when it has the focus. That is right for an arrow key and wrong for a refresh, since the page would jump while someone reads elsewhere on it. The m_quiet flag already marks changes made by the screen, so currentChanged can skip the page while it is set. The list's own scrolling is undone by setting the scroll value last, after the current row.

The same row-based position also serves the two other places where heights change. In setSelectedId, a name that turns bold may take another line, and if that row is above the view, everything below it shifts. In measureAll, a new width can change any number of rows. Both can take the place from m_heights before measuring and restore it after applyHeights returns. It has to be afterwards, because changing the scroll bar policy can alter the viewport's width and so probably run measureAll again from inside. The outer call then has the last word, working from the final heights.

If the top row becomes shorter than the part that was above the view, the offset is limited to one pixel less than its height, so the same row still touches the top. Finding the place and turning it back into pixels are plain sums over m_heights, which is cheap next to measuring text even with thousands of campaigns. Both assume that a pixel-scrolled list stacks its rows by exactly these heights. The delegate probably guarantees this by taking its size hints from rowHeight.

The screen calls setCampaigns and then setSelectedId, and neither signature changes, so it needs nothing new. Tests should give a long list twice and check that the current row and the scroll value are unchanged once events are processed. They should also put a campaign in front and expect the old top campaign at the same offset, repeat that at value 0 and expect 0, remove the focused campaign and expect no current row, and refresh with the list focused inside a scrolled page and expect the page to stay still.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -107,6 +109,46 @@
     return l;
 }
 
+// Where the list is scrolled to, told by its rows: the heights of the rows above may change, or
+// other rows come before them, and the same row can still be put at the top of the view.
+struct ScrollPlace {
+    int row = -1;  // the row at the top of the view; -1: `above` counts from the list's top
+    int above = 0; // how many of its pixels are above the view
+};
+
+// The place of a list of rows `heights` high, scrolled by `scrolled` pixels. The top of the list
+// is no row's place: what is put before the first row is then seen.
+ScrollPlace placeAt(const std::vector<int>& heights, int scrolled) {
+    if (scrolled <= 0)
+        return {};
+    int above = scrolled;
+    for (std::size_t row = 0; row < heights.size(); ++row) {
+        if (above < heights[row])
+            return {int(row), above};
+        above -= heights[row];
+    }
+    return {-1, scrolled};
+}
+
+// The pixels to scroll by for `place`, in a list of rows `heights` high.
+int scrolledTo(const std::vector<int>& heights, const ScrollPlace& place) {
+    if (place.row < 0)
+        return place.above;
+    const auto top = heights.begin() + place.row;
+    return std::accumulate(heights.begin(), top, 0) + std::min(place.above, *top - 1);
+}
+
+// `place` after its rows went to the rows `movedTo` (-1: no longer listed): its own row, else
+// the first one under it still listed, else the `scrolled` pixels it was at.
+ScrollPlace followed(const ScrollPlace& place, const std::vector<int>& movedTo, int scrolled) {
+    if (place.row < 0)
+        return place;
+    for (std::size_t row = std::size_t(place.row); row < movedTo.size(); ++row)
+        if (movedTo[row] >= 0)
+            return {movedTo[row], int(row) == place.row ? place.above : 0};
+    return {-1, scrolled};
+}
+
 } // namespace
 
 // The rows' texts, read once from the campaigns, and which campaign is selected.
@@ -114,7 +156,11 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setCampaigns(const QList<CampanaData>& campaigns) {
+    // For each row shown until now, the row its campaign has in the new list, or -1. A row
+    // without an id of its own (none, or one an earlier row has) is not followed: -1 too.
+    std::vector<int> setCampaigns(const QList<CampanaData>& campaigns) {
+        const QHash<QString, int> rowOfIdBefore = m_rowOfId;
+        std::vector<int> movedTo(m_rows.size(), -1);
         beginResetModel();
         m_rows.clear();
         m_rows.reserve(campaigns.size());
@@ -135,6 +181,9 @@
         }
         m_selectedRow = m_selectedId ? m_rowOfId.value(*m_selectedId, -1) : -1;
         endResetModel();
+        for (auto it = rowOfIdBefore.cbegin(); it != rowOfIdBefore.cend(); ++it)
+            movedTo[std::size_t(it.value())] = m_rowOfId.value(it.key(), -1);
+        return movedTo;
     }
     // The rows whose look changed (the one no longer selected, the one now selected).
     std::pair<int, int> setSelectedId(const std::optional<QString>& id) {
@@ -279,19 +328,38 @@
 CampaignList::~CampaignList() = default;
 
 void CampaignList::setCampaigns(const QList<CampanaData>& campaigns) {
-    m_model->setCampaigns(campaigns);
-    // Until the layout gives the list its width, each row is taken for one line of each text:
-    // measured now, at whatever width the list had, most rows would be measured twice.
+    // The model forgets the current row, and the pixels scrolled by would show other rows: both
+    // are followed to where their campaigns are in the new list.
+    const int focused = currentIndex().row();
+    const int scrolled = verticalScrollBar()->value();
+    const ScrollPlace place = placeAt(m_heights, scrolled);
+    const std::vector<int> heightsBefore = m_heights;
+    const std::vector<int> movedTo = m_model->setCampaigns(campaigns);
+    // Until the layout gives the list its width, a campaign listed before keeps its height and
+    // any other row is taken for one line of each text: measured now, at whatever width the
+    // list had, most rows would be measured twice.
     const RowFonts& fonts = rowFontsOf(font());
     const int oneLine = QFontMetrics(fonts.title).height() + kRowLineGap +
                         QFontMetrics(fonts.vaccines).height() + kRowLineGap +
                         QFontMetrics(fonts.total).height();
     m_heights.assign(std::size_t(m_model->rowCount()),
                      std::max(kRowIcon, oneLine) + 2 * kRowPadV + kRowGap);
+    for (std::size_t row = 0; row < movedTo.size(); ++row)
+        if (movedTo[row] >= 0)
+            m_heights[std::size_t(movedTo[row])] = heightsBefore[row];
     m_measuredWidth = -1;
     m_scrolls = false;
     applyHeights();
     showSelection();
+    const int focusedNow = focused >= 0 ? movedTo[std::size_t(focused)] : -1;
+    if (focusedNow >= 0) {
+        m_quiet = true;
+        selectionModel()->setCurrentIndex(m_model->index(focusedNow),
+                                          QItemSelectionModel::NoUpdate);
+        m_quiet = false;
+    }
+    // Last: a new current row scrolls the list to itself.
+    verticalScrollBar()->setValue(scrolledTo(m_heights, followed(place, movedTo, scrolled)));
     if (!m_measureQueued) {
         m_measureQueued = true;
         QMetaObject::invokeMethod(
@@ -308,12 +376,15 @@
 void CampaignList::setSelectedId(const std::optional<QString>& id) {
     const auto [before, now] = m_model->setSelectedId(id);
     if (before != now) {
-        // The selected name is bold, and may take another line.
+        // The selected name is bold, and may take another line: above the view, that must not
+        // move the rows in it.
+        const ScrollPlace place = placeAt(m_heights, verticalScrollBar()->value());
         if (before >= 0)
             measureRow(before);
         if (now >= 0)
             measureRow(now);
         applyHeights();
+        verticalScrollBar()->setValue(scrolledTo(m_heights, place));
     }
     showSelection();
     viewport()->update();
@@ -355,9 +426,11 @@
         return;
     }
     m_measuredWidth = width;
+    const ScrollPlace place = placeAt(m_heights, verticalScrollBar()->value());
     for (int row = 0; row < m_model->rowCount(); ++row)
         measureRow(row);
     applyHeights();
+    verticalScrollBar()->setValue(scrolledTo(m_heights, place));
 }
 
 void CampaignList::applyHeights() {
@@ -422,7 +495,8 @@
 
 void CampaignList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListView::currentChanged(current, previous);
-    if (!current.isValid() || !hasFocus())
+    // A current row put back after a refresh (m_quiet) leaves the page where it is.
+    if (m_quiet || !current.isValid() || !hasFocus())
         return;
     // The row in the list's view (done by the list), and the list in the page's.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
